The update server fake can publish a release whose manifest its own folder cannot satisfy. Adding a path a second time, as a test of successive releases would, leaves the old entry in the manifest beside the new one, although only the new bytes are served. A path added again should keep its place in the manifest and take the new bytes. Publishing should fail with a std::logic_error naming the paths, and serve nothing, when files sharing a file name have different bytes, or when a file is named like the list, the manifest or its signature. Otherwise a mistake in a test's setup looks like an updater fault.

addFile() does two things with a release file. It appends the path and bytes to files_, and it serves the bytes through serveFile() under FileNameOf(path), which is the part after the last slash. The first step only accumulates, while the second has one slot per file name. FakeServer lets the route added last win, so a second reply under the same name takes the place of the first. The two records therefore drift apart as soon as a name is used twice.

The plainest case is a path added again. Suppose a test calls addFile("bin/a.dll", "old"), publishes release 275, then calls addFile("bin/a.dll", "newer") and publishes release 276. At present files_ then holds both pairs, ("bin/a.dll", "old") and ("bin/a.dll", "newer"), and publishRelease() hands both to ReleaseManifestText(). The folder serves only "newer" under a.dll, so the entry made from "old" describes bytes that no client can download any more.

An updater that checks its downloads against the manifest should refuse that release, and it would be right to do so. The author of the test would then look for a fault in the updater, while the fault is in the fake. That is my main reason for solving this here and not asking each test to build its own manifest.

For a repeated path the meaning is clear: within one release a path is one file, and adding it again means the maker has new bytes for it. So addFile() looks for the path in files_ and overwrites the bytes when it finds it, and appends only when it does not. With the example above, files_ ends up as the single pair ("bin/a.dll", "newer"), which is also what the folder serves under a.dll.

I overwrite in place instead of erasing the old pair and appending a new one. Manifest lines follow the order of the files, so an in-place update keeps the order in which the test first named its files. A std::map keyed by path would also remove duplicates, but it would sort the manifest by path, and files_ is a ReleaseFiles vector declared in the header, which should stay as it is.

Two different paths with the same file name are another matter. With "bin/a.dll" holding "x" and "lib/a.dll" holding "y", both entries belong in the manifest, but the folder can serve only "y", which was added last. Neither entry is obsolete, so nothing can be dropped quietly. The folder layout simply cannot carry that release, and the fake should say so with an exception that names both paths. If both files have the same bytes, the one reply satisfies both entries, so that combination stays allowed.

The third case is a release file whose name belongs to the folder itself. Adding "docs/release.manifest" serves its bytes as release.manifest, and publishRelease() then puts the real manifest over them. On top of that, fileRequests() skips the name, so a download of that file would not even be counted. A file named uplist.html or release.manifest.sig collides in the same way. These names get the same exception, with the path and the name in its message.

The check could sit in addFile(), but publishRelease() is the better place. Suppose "bin/a.dll" and "lib/a.dll" both hold "v1" and the next release moves both to "v2". After the first of the two addFile() calls the entries differ, and after the second they agree again. A check in addFile() would reject that legitimate sequence halfway, whereas a check at publication sees only the finished set. It runs before the first serve() call, so a refused release leaves the previously served manifest and signature as they were.

I choose std::logic_error because the mistake lies in how the test set up the fake, not in anything that happens at run time. A test framework such as GoogleTest reports an uncaught exception together with its text, so the paths in the message lead straight to the setup. The check compares every file with the first one seen under the same name. That is enough, because if each equals the first, they are all equal.

The three reserved names are now needed in a second decision, besides the filter in fileRequests(). I give them constants and one predicate, IsOwnEntry(), and use the constants in setList() and publishRelease() too. The filter keeps its meaning: it still compares the name as it was requested, without decoding it, against the same three strings. Both uses then agree on which names belong to the folder.

serveFile() must stay outside the check. Tests use it on purpose to put other bytes or a failing reply under a release file's name while the manifest stays untouched, and one of them serves different bytes for last.dat that way. Because the check looks only at files_, such a deliberate mismatch is still possible. The overload of publishRelease() that takes a signer also works as before for a servable release, including a signer that returns a false signature, since only the file set is examined.

A test of the fake should pin down four things. Adding a path twice gives a manifest equal to ReleaseManifestText() for the latest bytes, with the path in its first position. Two paths with one file name and different bytes make publishRelease() throw, and a manifest published earlier is still the one served. Two such paths with equal bytes publish normally. A file called release.manifest in any folder is refused. I still have to check that no existing test adds one path twice in order to get a manifest with a duplicate entry; such a test would probably pass its own list to ReleaseManifestText(), which keeps every pair it is given.

@@ -1,22 +1,39 @@
 /*
  * Fakes an update folder on one host and serves a list, release files and a signed manifest from
  * it. addFile() both records a file for the manifest and serves its bytes under the
- * percent-encoded file name. publishRelease() builds the manifest from the files added so far and
- * serves it with its signature, so it must follow the addFile() calls it should cover.
+ * percent-encoded file name; a path added again takes the new bytes, as in the maker's next
+ * release. publishRelease() builds the manifest from the files added so far and serves it with its
+ * signature, so it must follow the addFile() calls it should cover. It throws std::logic_error and
+ * serves nothing when the folder cannot hold those files: a file name has a single reply there, so
+ * files of one name must have the same bytes, and none may be named like the list, the manifest or
+ * its signature.
  * fileRequests() filters the server's log down to file downloads.
  */
 #include "tests/fakes/update_server_fake.h"
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 
 namespace fakes {
 namespace {
 
 constexpr char kHost[] = "update.localhost";
 constexpr char kFolder[] = "/up/";
+
+// The folder's own entries; every other name in it is taken for a file of the release.
+constexpr char kList[] = "uplist.html";
+constexpr char kManifest[] = "release.manifest";
+constexpr char kSignature[] = "release.manifest.sig";
+
+// Compares the name as given, without decoding any escapes in it.
+bool IsOwnEntry(const std::string& name) {
+    return name == kList || name == kManifest || name == kSignature;
+}
 
 Reply Binary(std::string bytes) {
     Reply reply = Reply::Page(std::move(bytes));
@@ -56,6 +73,27 @@
 // With no slash, npos + 1 wraps to 0 and the whole path is the name.
 std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// Throws std::logic_error when the folder cannot serve all these files at once: one is named like
+// an entry of the folder itself, or two share a file name but not their bytes. E.g. "bin/a.dll" and
+// "lib/a.dll" are both served as "a.dll", which is fine only while they are the same file.
+void RequireServable(const ReleaseFiles& files) {
+    std::map<std::string, const ReleaseFiles::value_type*> firstOfName;
+    for (const auto& file : files) {
+        const auto& [path, bytes] = file;
+        const std::string name = FileNameOf(path);
+        if (IsOwnEntry(name)) {
+            throw std::logic_error("release file \"" + path + "\" is named like the update folder's " +
+                                   "own \"" + name + "\"");
+        }
+        const auto [known, added] = firstOfName.emplace(name, &file);
+        const auto& [firstPath, firstBytes] = *known->second;
+        if (!added && firstBytes != bytes) {
+            throw std::logic_error("release files \"" + firstPath + "\" and \"" + path +
+                                   "\" differ but are both served as \"" + name + "\"");
+        }
+    }
+}
+
 } // namespace
 
 // Example: release 3 with one 5-byte file "bin/a.dll" gives "release 3\n" then "<64 hex> 5
@@ -72,10 +110,17 @@
 
 std::string UpdateServerFake::baseAddress() const { return server_.url(kHost, kFolder); }
 
-void UpdateServerFake::setList(const std::string& text) { serve("uplist.html", Reply::Page(text)); }
+void UpdateServerFake::setList(const std::string& text) { serve(kList, Reply::Page(text)); }
 
 void UpdateServerFake::addFile(const std::string& path, const std::string& bytes) {
-    files_.emplace_back(path, bytes);
+    // A path added before keeps its place in the manifest and takes the new bytes, the only ones
+    // served from now on.
+    const auto known = std::find_if(files_.begin(), files_.end(),
+                                    [&path](const auto& file) { return file.first == path; });
+    if (known == files_.end())
+        files_.emplace_back(path, bytes);
+    else
+        known->second = bytes;
     serveFile(FileNameOf(path), Binary(bytes));
 }
 
@@ -86,9 +131,11 @@
 void UpdateServerFake::publishRelease(int release) { publishRelease(release, signer_); }
 
 void UpdateServerFake::publishRelease(int release, const Signer& signer) {
+    // Checked here and not in addFile(), so that files sharing a name can be changed one by one.
+    RequireServable(files_);
     const std::string manifest = ReleaseManifestText(release, files_);
-    serve("release.manifest", Binary(manifest));
-    serve("release.manifest.sig", Binary(signer(manifest)));
+    serve(kManifest, Binary(manifest));
+    serve(kSignature, Binary(signer(manifest)));
 }
 
 std::vector<RecordedRequest> UpdateServerFake::fileRequests() const {
@@ -97,7 +144,7 @@
         // sizeof kFolder - 1 is 4, the length of "/up/", so name is the rest of the path as it was
         // requested.
         const std::string name = request.path.substr(sizeof kFolder - 1);
-        if (name != "uplist.html" && name != "release.manifest" && name != "release.manifest.sig")
+        if (!IsOwnEntry(name))
             files.push_back(request);
     }
     return files;
